The schema.org import tests look at the recipe records and the skip reasons, but nothing checks the category table that the same run should fill. A regression that loses category names, or stores the same name twice when two recipes share it, would go unnoticed. Please cover the categories after an import: names from a list, a name repeated in another letter case, and a recipe without a category.

The `Import` helper gives the tests two views of a finished run. `at` moves the recipe table to a position and returns one field, and `skipped` turns the skip reasons into text. Neither of them reads the category table. `RecipeImporter` promises that the categories of a saved recipe are merged into that table, and that `mergeCategory` adds a name only when it is missing, so half of what a run writes is untested here.

I add a small reader to `Import`, called `hasCategory`, and a data-driven test that uses it. Calling `mergeCategory` directly would be shorter, but it would skip the step that matters for this format, which is getting from `recipeCategory` in the JSON to separate names in the table. `hasCategory` compares the name with each field of each record, because I have not checked what the name field of the category table is called. `Recordset` offers `fieldCount` and access by index, so the search needs no such assumption. The comparison is case-sensitive, so the test also pins the spelling that is stored.

The most useful input is an array with recipe A, whose category is `Soup`, and recipe B, whose categories are `soup` and `French`. The importer keeps the live category names in lower case to recognise the ones it has, so this run should leave two records, `Soup` and `French`. Today, if a fault made it three records, no check on the category table would catch it. With the new test, the record count is compared with the two expected names and the third record fails it. If `French` were lost instead, the count would be one and the test would fail as well.

The record count is compared before the names are looked up. Looking up names alone would accept a duplicate or an empty extra record, and counting alone would accept a wrong name, so the test needs both. The third input, a recipe named `Plain` with no `recipeCategory`, expects an empty list. There the loop over the names does nothing and the count of zero is the whole check, which guards against a blank category record. The page with one broken block expects `Dessert` and `Baking`, so a readable recipe on a damaged page is covered too.

`hasCategory` moves the cursor of the category table, just as `at` moves the one of the recipe table. That is harmless here, because the count covers the view and does not depend on the position. I cast the size of the name list to `int` so that both sides of `QCOMPARE` have the same type. I leave out the limit of 79 live categories, since that is a rule of the importer as a whole and not of schema.org data.

@@ -76,6 +76,19 @@
     {
         recipes->setPosition(n);
         return recipes->value(field);
+    }
+    // True when a record of the category table holds the name, in this letter case, in one of its
+    // fields. Moves that table's cursor.
+    bool hasCategory(const QString& name) const
+    {
+        for (int n = 0; n < categories->recordCount(); ++n) {
+            categories->setPosition(n);
+            for (int field = 0; field < categories->fieldCount(); ++field) {
+                if (categories->value(field) == name)
+                    return true;
+            }
+        }
+        return false;
     }
     QStringList skipped() const
     {
@@ -196,6 +209,32 @@
             QVERIFY2(reasons.at(i).startsWith(skipped.at(i)), qPrintable(reasons.at(i)));
     }
 
+    void mergedCategories_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names"); // every category the table holds after the run
+
+        QTest::newRow("list of names") << fixture("several_blocks_one_broken.html")
+                                       << QStringList { "Dessert", "Baking" };
+        // The second recipe repeats the first one's category in another letter case.
+        QTest::newRow("name shared by two recipes")
+            << json("[{'@type':'Recipe','name':'A','recipeCategory':'Soup'},"
+                    "{'@type':'Recipe','name':'B','recipeCategory':['soup','French']}]")
+            << QStringList { "Soup", "French" };
+        QTest::newRow("no category") << json("{'@type':'Recipe','name':'Plain'}") << QStringList();
+    }
+
+    void mergedCategories()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        const Import imp(bytes);
+        // The count catches a name stored twice, which the look-ups below would accept.
+        QCOMPARE(imp.categories->recordCount(), static_cast<int>(names.size()));
+        for (const QString& name : names)
+            QVERIFY2(imp.hasCategory(name), qPrintable(name));
+    }
+
     void limitStopsTheRun()
     {
         ScriptedDialogs dialogs;
